The upgrade tests check the schema version, the tree nodes and the group memberships, but they never compare the users' names, statuses and logins with what was stored before the upgrade. An upgrade that lost or overwrote them would pass. Please have the old-schema upgrades, including the reruns after a failed or half-lost step to 40, and the recovery from a failed last step confirm that the users come through intact. An upgrade taken in several stages should be covered too. A refused upgrade and a rolled-back last step should be shown to leave the stored rows unchanged.

The old schema that the upgrade cases start from holds three users, and makeOldSchema writes a name, a status, a login and an Admin flag for each. After the upgrade, the cases look at the current schema, the new tree nodes, the memberships and, in one case, the IsActive flag of user 2. None of them reads back the names, statuses and logins that went in. These are the rows an office cares about most, so I want the upgrade cases to state what must happen to them.

The snapshot in oldSchema_noEndsYesMigrates does read STAFF_STATUS and STAFF_OPTIONS, but it does not close this gap. It is taken after the migration and compared with a second check at the current version. If the migration itself had emptied RealName, both sides of that comparison would hold the same empty names and the case would pass.

The fixture data has a weakness of its own. All three users are inserted with the status 'INN'. Even with a comparison in place, a step that set each status to 'INN' would go unnoticed. I therefore give the users different statuses: INN, MTG and MTO. MTG and MTO already occur in the program as default status settings for calendar appointments, so the rows stay realistic.

User 2 shows the difference. Today the row goes in as name "User 2", status INN and login USER2, and nothing compares those values later. With the new fixture the status is MTG, and after the upgrade the joined row must read "2|User 2|MTG|USER2|0". If a step reset the status, the row would read "2|User 2|INN|USER2|0" and the comparison would fail, with both versions of the row in the output.

I move the inserts into addUsers, because the case for the last step needs the same users in a database that is already at version 45. Both inserts name their columns, so they do not depend on how many columns later steps have added. makeOldSchema calls addUsers at the same point, before the groups and memberships are written, so user ids 1 to 3 still match the member pairs.

verifyUsersKept joins STAFF_STATUS with STAFF_OPTIONS on UserID and compares the result with kUsers. A join suits this better than two separate queries, because it also shows a login that ends up with the wrong user. A user whose options row is gone drops out of the result, and a doubled options row appears twice, so both make the comparison fail.

I leave LastUpdated out of that joined row. It is a change counter, not something a person entered, and a migration could have a fair reason to raise it. IsActive is left out too, because the oldest schema does not have that column and the rerun case already checks it for user 2. I also keep Admin at 0 for every user, because the membership expectations use the same fixture and I do not want to alter their premises here.

The No branch deserves a stricter check. At present it verifies that the program ends with code 0, that Properties does not exist and that STAFF_STATUS has no IsActive column. Those are signs that no step ran, but they say nothing about the rows. The class promises that a No ends the program before any change, so I read the four old tables before the question and compare them afterwards. Here every column counts, including LastUpdated, because nothing at all may change.

Reading whole tables is what the existing snapshot lambda already does for a fixed list. I turn that loop into a helper, contents, which takes the table names, and let the lambda call it with the same six tables. The query and its ordering by the first two columns stay as they are, so the check at the current version is as strict as before. Copying the loop into two more places would be the alternative, and three copies of it would soon drift apart.

The failure in the last step gets the same treatment. The case now checks that the version is still 45 and that the enb_cht property is missing. I add the users at 45, take the contents of five tables before the failing run and compare them after it. The failure is raised inside the step after its statements, so an incomplete rollback in any of those tables would show. The recovery run that follows then also has to keep the users.

One path has no case with users in it: an old database that is upgraded a few versions at a time, as happens when an office skips some releases but not all. The new case uses the old schema and stops at 40, 41, 45 and 46, with a separate CUpdateDatabase for each stage. At each stop it checks the stored version, the users and the membership count of 12. If a step damages the users, the first failing stage narrows down which one it is.

The questions need some care in that case. A new CUpdateDatabase does not know that an earlier run was answered Yes, so it may ask again. I set the prompt's defaultAnswer to AnswerYes, which applies once the queued answer is used up. The number of questions is deliberately not checked there, because that is a separate rule and the staged case should not fail for it.

In the case where the step to 40 fails and runs again, and in the one where the version row is lost, I add the user comparison next to the membership checks. Both run the step to 40 over tables that are already partly converted, which is where overwriting existing values is most likely. In the second one user 2 is inactive, but the joined row does not include that flag, so the same expected list applies.

All of these cases run once per engine through addEngineRows, so the comparisons must hold on SQLite and PostgreSQL alike. The rows helper trims each field, so a status column padded to a fixed width would make no difference, and flags are plain 0 and 1 integers on both engines. The explicit ordering by UserID keeps the joined rows in the same order everywhere.

@@ -75,6 +75,41 @@
     return db.value(QStringLiteral("SELECT pvalue FROM Properties WHERE pkey = 'version'")).toString();
 }
 
+// Every row of the tables named, one table after the other: equal before and
+// after an operation that must leave them alone.
+QStringList contents(TestDatabase &db, const QStringList &tables)
+{
+    QStringList all;
+    for (const QString &table : tables)
+        all << db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    return all;
+}
+
+// The users addUsers stores, as verifyUsersKept reads them back:
+// UserID|RealName|IsIn|LoginName|Admin.
+const QStringList kUsers = {"1|User 1|INN|USER1|0", "2|User 2|MTG|USER2|0", "3|User 3|MTO|USER3|0"};
+
+// Uses only columns of the oldest schema, so it serves a database at any
+// version. The statuses differ, so that a step that resets them shows.
+void addUsers(DbHandle &connection)
+{
+    const char *statuses[] = {"INN", "MTG", "MTO"};
+    for (int id = 1; id <= 3; ++id) {
+        Update(QStringLiteral("INSERT INTO STAFF_STATUS (UserID, RealName, IsIn, LastUpdated) VALUES (?, ?, ?, ?)"),
+               connection, {id, QStringLiteral("User %1").arg(id), QString::fromLatin1(statuses[id - 1]), id});
+        Update(QStringLiteral("INSERT INTO STAFF_OPTIONS (UserID, LoginName, Admin) VALUES (?, ?, 0)"), connection,
+               {id, QStringLiteral("USER%1").arg(id)});
+    }
+}
+
+void verifyUsersKept(TestDatabase &db)
+{
+    // The join also shows a login that went to another user, and a user who lost his options.
+    QCOMPARE(db.rows(QStringLiteral("SELECT s.UserID, s.RealName, s.IsIn, o.LoginName, o.Admin FROM STAFF_STATUS s "
+                                    "JOIN STAFF_OPTIONS o ON o.UserID = s.UserID ORDER BY s.UserID")),
+             kUsers);
+}
+
 // The oldest schema with users and groups as it held them; the question will
 // be answered Yes. Names with wildcards and names differing only in case and
 // blanks test the name matching.
@@ -82,12 +117,7 @@
 {
     // Version 3 is built by the upgrade itself and then filled with three users.
     upgradeTo(connection, 3);
-    for (int id = 1; id <= 3; ++id) {
-        Update(QStringLiteral("INSERT INTO STAFF_STATUS (UserID, RealName, IsIn, LastUpdated) VALUES (?, ?, 'INN', ?)"),
-               connection, {id, QStringLiteral("User %1").arg(id), id});
-        Update(QStringLiteral("INSERT INTO STAFF_OPTIONS (UserID, LoginName, Admin) VALUES (?, ?, 0)"), connection,
-               {id, QStringLiteral("USER%1").arg(id)});
-    }
+    addUsers(connection);
     const char *names[] = {"Everyone", "Sales", "A_C", "ABC", "100%", "100 and more", "SALES ", "Staff Members"};
     for (int i = 0; i < 8; ++i)
         Update(QStringLiteral("INSERT INTO Groups (GroupID, GroupName) VALUES (?, ?)"), connection,
@@ -403,18 +433,25 @@
     {
         OPEN_NEW_DATABASE(db);
         makeOldSchema(db, connection);
+        const auto oldRows = [&] {
+            return contents(db, {"STAFF_STATUS", "STAFF_OPTIONS", "Groups", "GroupMembers"});
+        };
+        const QStringList old = oldRows();
         // No ends the program and changes nothing.
         db.env.prompt.answers = {IPrompt::AnswerNo};
         // No ends the program with exit code 0 before any table is touched.
         QCOMPARE(exitCodeOf([&] { CUpdateDatabase().checkDatabaseVersion(connection); }), 0);
         QVERIFY(!connection->hasTable(QStringLiteral("Properties")));
         QVERIFY(!CSchemaTables::hasColumn(connection, QStringLiteral("STAFF_STATUS"), QStringLiteral("IsActive")));
+        // The rows of the old tables are the same in every column.
+        QCOMPARE(oldRows(), old);
 
         db.env.prompt.answers = {IPrompt::AnswerYes};
         CUpdateDatabase().checkDatabaseVersion(connection);
         // Two questions in all: the one answered No and the one answered Yes.
         QCOMPARE(db.env.prompt.asked.size(), 2);
         verifyCurrentSchema(db);
+        verifyUsersKept(db);
         // Each old group except Everyone becomes a GRP node under node 2, numbered from 8 in
         // GroupID order.
         QCOMPARE(db.rows(QStringLiteral("SELECT ID, Name, NodeType, ParentID FROM TreeNode WHERE ID > 7 ORDER BY ID")),
@@ -430,10 +467,7 @@
 
         // At the current version the check asks nothing and changes nothing.
         const auto snapshot = [&] {
-            QStringList all;
-            for (const char *table : {"Properties", "TreeNode", "UserGroup", "idmanager", "STAFF_STATUS", "STAFF_OPTIONS"})
-                all << db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
-            return all;
+            return contents(db, {"Properties", "TreeNode", "UserGroup", "idmanager", "STAFF_STATUS", "STAFF_OPTIONS"});
         };
         const QStringList before = snapshot();
         CUpdateDatabase().checkDatabaseVersion(connection);
@@ -459,11 +493,37 @@
         QCOMPARE(version(db), QStringLiteral("41"));
     }
 
+    // An old database may be taken up a few versions at a time, each stage by
+    // a run of its own: the users and their memberships come through each.
+    void oldSchemaInStages_keepsTheUsers_data() { addEngineRows(); }
+    void oldSchemaInStages_keepsTheUsers()
+    {
+        OPEN_NEW_DATABASE(db);
+        makeOldSchema(db, connection);
+        // A new run does not know that an earlier one was answered, so it may ask again; how often
+        // is not checked here.
+        db.env.prompt.defaultAnswer = IPrompt::AnswerYes;
+        for (int stage : {40, 41, 45, 46}) {
+            upgradeTo(connection, stage);
+            QCOMPARE(version(db), QString::number(stage));
+            verifyUsersKept(db);
+            // The step to 40 makes the twelve memberships; the later steps leave them.
+            QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM UserGroup")).toInt(), 12);
+        }
+        // The stages end where a single run does.
+        verifyCurrentSchema(db);
+    }
+
     void failureInLastStep_rolledBackAndRecovered_data() { addEngineRows(); }
     void failureInLastStep_rolledBackAndRecovered()
     {
         OPEN_NEW_DATABASE(db);
         upgradeTo(connection, 45);
+        addUsers(connection);
+        const auto snapshot = [&] {
+            return contents(db, {"Properties", "TreeNode", "UserGroup", "STAFF_STATUS", "STAFF_OPTIONS"});
+        };
+        const QStringList before = snapshot();
         CUpdateDatabase failing;
         failing.setFailInStep(46);
         // A failure in the last step ends the program with exit code 1.
@@ -476,9 +536,12 @@
         // adds is absent.
         QCOMPARE(version(db), QStringLiteral("45"));
         QVERIFY(db.rows(QStringLiteral("SELECT pvalue FROM Properties WHERE pkey = 'enb_cht'")).isEmpty());
+        // Nor did the step leave anything else behind in these tables.
+        QCOMPARE(snapshot(), before);
 
         // From 45 the check runs without a question and without a new error.
         CUpdateDatabase().checkDatabaseVersion(connection);
+        verifyUsersKept(db);
         QCOMPARE(db.env.errorWindow.shown.size(), 1);
         QVERIFY(db.env.prompt.asked.isEmpty());
         verifyCurrentSchema(db);
@@ -506,6 +569,8 @@
         // Only one new question is asked, as the failed step starts again from version 3.
         QCOMPARE(db.env.prompt.asked.size(), 1);
         verifyCurrentSchema(db);
+        // The second run over the half-converted tables keeps the users as they were.
+        verifyUsersKept(db);
         // All twelve memberships are in place, none doubled.
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM UserGroup")).toInt(), 12);
     }
@@ -534,6 +599,8 @@
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM TreeNode")).toInt(), 14);
         QCOMPARE(db.rows(QStringLiteral("SELECT UserID, GroupID FROM UserGroup ORDER BY UserID, GroupID")),
                  QStringList({"1|11", "1|13", "1|14", "3|3", "3|8", "3|10", "3|13"}));
+        // The rerun overwrites no name, status or login.
+        verifyUsersKept(db);
         // User 2's inactive state survives the rerun.
         QCOMPARE(db.value(QStringLiteral("SELECT IsActive FROM STAFF_STATUS WHERE UserID = 2")).toInt(), 0);
     }
